A misspelt or forgotten placeholder in a corpus statement goes unnoticed while the list is built, so the text reaches the database with its bracketed tag still in place. Report such mistakes on standard error, naming the placeholder and the affected entry, without changing the list.

Prepare walks the fill pairs and replaces each placeholder wherever it occurs. If a pair's placeholder does not occur in the text, the inner loop simply does not run, and nothing shows that the pair had no effect. The add lambda then pushes whatever text it receives. A typo in a fill pair, or a pair left out, therefore produces an entry whose SQL still holds a bracketed tag. The mistake probably surfaces only later, as a database error that says nothing about the fill list.

The two mistakes are visible at different points, so I check at both. Prepare knows which pair matched nothing, but it does not know the entry's name. The add lambda knows the name and sees the finished statement, so it can catch a pair that was never supplied, and also a query tag that was not cut off. I look for any opening bracket there instead of a list of known placeholders, because such a list would need upkeep. The cost is that a future statement with a legitimately bracketed identifier would be reported too, which is acceptable for a message that changes nothing.

I prefer a line on std::cerr to an exception. SqlCorpus feeds ::testing::ValuesIn, so a throw while the list is being built could stop the other entries from being tested as well. Take Prepare("A [p] B [p]", {{"[q]", "1"}}). At present it returns "A [p] B [p]" silently. With the check it returns the same text and prints "Prepare: no [q] to fill in: A [p] B [p]". If that text is added under the name sample, a second line reads "SqlCorpus: entry sample still contains [p] in: A [p] B [p]". With the correct pair {"[p]", "1"} the result is "A 1 B 1" and neither message appears.

The check in Prepare has to run before the replacement loop, since afterwards the placeholder is normally gone. The check in add has to run before name and sql are moved into the entry. An opening bracket with no closing one needs care when the tag is cut out, so in that case the message shows the rest of the statement. Only the first leftover tag of an entry is named, but the full SQL follows it. The entries keep their names, text, kinds, row counts and order. What remains to be confirmed is that building the present corpus leaves standard error empty.

@@ -9,6 +9,7 @@
 #include "install/sql_corpus.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,11 @@
   // Pairs are applied in list order, so a replacement text that contains a later placeholder is
   // itself replaced by that later pair.
   for (const auto& [from, to] : fill) {
+    // A pair that matches nothing is most likely misspelt or meant for another template. It is
+    // reported and otherwise ignored.
+    if (text.find(from) == std::string::npos) {
+      std::cerr << "Prepare: no " << from << " to fill in: " << text << '\n';
+    }
     // The search resumes just past the inserted text, so a replacement containing its own
     // placeholder is not rescanned. Example: Prepare("A [p] B [p]", {{"[p]", "1"}}) gives "A 1 B
     // 1".
@@ -254,6 +260,16 @@
   std::vector<CorpusEntry> c;
   // kind defaults to kSelect; rows is the expected row count.
   auto add = [&c](std::string name, std::string sql, int rows, K kind = K::kSelect) {
+    // No finished statement should hold a bracket: one that does has an unfilled placeholder or an
+    // uncut [query] tag. The entry is kept, so the rest of the corpus still runs.
+    const size_t tag = sql.find('[');
+    if (tag != std::string::npos) {
+      const size_t end = sql.find(']', tag);
+      // Without a closing bracket the rest of the statement is shown.
+      const size_t length = end == std::string::npos ? end : end - tag + 1;
+      std::cerr << "SqlCorpus: entry " << name << " still contains " << sql.substr(tag, length)
+                << " in: " << sql << '\n';
+    }
     // The braces put kind before rows, the reverse of add's parameter order.
     c.push_back(CorpusEntry{std::move(name), std::move(sql), kind, rows});
   };
